When the preference file or the calendar list opens but its contents cannot be read to the end, for example because of an I/O error, the failure is taken for bad contents. The preference file is marked damaged and the calendar list is refused as not being an array, though either may be intact. A file removed just after it was found is misjudged the same way. A failed read should stop the command with the usual "cannot read" message and its reason. Damaged should describe only contents that were really read, because users discard damaged files.

The two readers in this file, storedCalendarList and readPreferences, work in two steps that do not know about each other. First isThere opens the path, checks that it is a regular file, and closes the descriptor again. Then propertyListWithContentsOfFile opens the same path a second time and loads it. The first step can explain a failure, because it has errno and throws a CommandError. The second step can only answer nil.

That nil is the cause of the problem. NSPropertyList.h documents it for a file that is missing, unreadable, empty, truncated or malformed, so five different situations arrive as one value. In readPreferences a nil root fails the cast to NSDictionary and sets stored.damaged. In storedCalendarList it fails the cast to NSArray and lands in the refusal meant for a list of the wrong shape. Anything that goes wrong after isThere has answered true is therefore blamed on the contents.

This matters because the two outcomes call for opposite actions. A file that cannot be read should be left alone until the disk or mount works again, while a damaged one is something the user probably starts afresh. PreferenceFile.h states the rule directly: a file that cannot be read at all is a CommandError, since nothing may be decided about keys that cannot be seen. PrefsCommand also calls readPreferences and writes stored.values back. If it accepts a damaged file on that path, which still has to be checked, a passing read error could end with an empty dictionary written over good settings.

Take a preference file that holds a valid dictionary with enabled set to true, on a disk where open and fstat succeed but read fails with EIO. Under the present lines isThere returns true, the loader returns nil, and readPreferences answers an empty dictionary with damaged set to true. With the read done here, the same input throws a CommandError that starts with "cannot read", names the path and ends with "input/output error". The stored value is never judged.

The second example is a calendar list holding one identifier that somebody deletes between the two steps. At present isThere answers true, the loader finds no file and returns nil, and the list is refused as if it had the wrong shape. If check and load share one descriptor, only two answers remain. Either open fails with ENOENT and the list is empty, or open succeeds and the bytes are still readable after the name has gone, so the one identifier is returned.

So I let the function that checks the file also read it. storedBytes keeps the open flags, the ENOENT test, the messages and the regular-file refusal of isThere, and then reads from that same descriptor until read returns 0. It answers std::nullopt for a missing file and the bytes otherwise. storedPropertyList sits on top and hands those bytes to propertyListWithData, whose nil has a single documented meaning: the bytes are not a well-formed property list.

A smaller remedy would be to keep the loader and call isThere again whenever it returns nil. That would catch the deleted file, but not the read error, because isThere never reads a byte and would answer true a second time. Teaching propertyListWithContentsOfFile to report a reason would also work, but it means changing a platform header for the sake of two callers, when propertyListWithData already gives me the separation I need.

The result type has to keep three cases apart: no file, a file whose bytes are not a property list, and a file with a root object. std::optional<Ref<NSObject>> does that without a new struct, since an empty optional means missing and a nil Ref inside it means unparseable. Both readers then return early on the empty optional and cast root->get() otherwise. dynamicCast accepts a null pointer and returns null, so a nil root still reaches the damaged mark or the refusal.

The read loop needs some care. A short read is normal, so each chunk is appended and the loop goes on until 0. A read interrupted by a signal returns -1 with EINTR and is repeated, because that says nothing about the file. Any other error throws, even if some bytes have already arrived; parsing that prefix would bring the false damage verdict back. O_NONBLOCK stays on the descriptor and does no harm, because only regular files get as far as the loop.

An empty file deserves a thought, since the loop returns an empty vector for it. That is not the missing case: the optional holds a value, the NSData has length 0, and the header promises nil for bytes that are not a well-formed property list. An empty preference file therefore still counts as damaged and an empty calendar list is still refused, as now. I build the NSData by moving the vector into it, which avoids a copy and avoids passing a null pointer for zero bytes.

For callers the visible difference is limited to the misjudged cases. readPreferences and readCalendarList can already throw CommandError with a "cannot read" message, so SettingsPane and CalendarsCommand meet no new kind of failure, only the right one in more situations. Writing is not involved, and the stored format stays the same. The comment at the top of the file names isThere as the first step of every read, so it has to describe the shared descriptor instead.

A test should pin the failed read for both files. On Linux a symbolic link to /proc/self/mem serves well, because it opens, reports itself as a regular file, and fails with EIO when read at offset 0. readPreferences and readCalendarList should both throw a CommandError containing "cannot read" there, where readPreferences now returns damaged. Beside that I want the neighbouring cases held still: a missing file gives empty results, an empty or malformed preference file is damaged, and a valid file larger than one 16384-byte chunk comes back complete.

@@ -3,8 +3,9 @@
  * changeCalendarList take a PreferencesLock before they read, so two concurrent changes never
  * start from the same contents and one is never lost. Every write goes through writeAndAnnounce,
  * which posts the change notification on the Darwin notify center only after the write succeeded.
- * Reads check the path with isThere first: a missing file counts as empty, an unreadable one stops
- * the command, and one of the wrong shape is marked damaged or refused.
+ * Reads check and load a file through one descriptor, in storedBytes: a missing file counts as
+ * empty, one that cannot be read to its end stops the command, and one that was read whole but has
+ * the wrong shape is marked damaged or refused.
  */
 #include "PreferenceFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <CoreFoundation/CFNotificationCenter.h>
 #include <Foundation/NSArray.h>
+#include <Foundation/NSData.h>
 #include <Foundation/NSPropertyList.h>
 #include <platform/Environment.h>
 #include <platform/FileDescriptor.h>
@@ -22,8 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,9 +64,11 @@
     }
 }
 
-// Whether the file is there to be read: false when it is missing, a CommandError
-// when it cannot be read. A FIFO or device is refused without waiting on it.
-bool isThere(const std::string& file)
+// The file's bytes, all of them: nothing when it is missing, a CommandError when
+// it cannot be read to its end. A FIFO or device is refused without waiting on it.
+// The descriptor that was checked is the one that is read, so a file removed in
+// between is still either missing or whole.
+std::optional<std::vector<std::uint8_t>> storedBytes(const std::string& file)
 {
     // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO.
     const platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -68,12 +77,36 @@
         // errno comes from whichever of open and fstat failed; only ENOENT means missing, and any
         // other reason stops the command.
         if (errno == ENOENT)
-            return false;
+            return std::nullopt;
         throw CommandError("cannot read " + file + ": " + reasonFor(errno));
     }
     if (!S_ISREG(info.st_mode))
         throw CommandError("cannot read " + file + ": it is not a regular file");
-    return true;
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> chunk { };
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), chunk.data(), chunk.size());
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+        // An interrupted read is repeated. After any other error the bytes so far are only a part
+        // of the file, and must not be judged as if they were its contents.
+        else if (errno != EINTR)
+            throw CommandError("cannot read " + file + ": " + reasonFor(errno));
+    }
+}
+
+// The root object of the file: nothing when the file is missing, nil when its
+// bytes were read but are not a property list. A CommandError when they could
+// not be read, as storedBytes says.
+std::optional<Ref<NSObject>> storedPropertyList(const std::string& file)
+{
+    std::optional<std::vector<std::uint8_t>> bytes = storedBytes(file);
+    if (!bytes)
+        return std::nullopt;
+    const Ref<NSData> data = makeRef<NSData>(std::move(*bytes));
+    return NSPropertyListSerialization::propertyListWithData(data.get());
 }
 
 // Writes the property list at the device path and announces the change.
@@ -93,10 +126,10 @@
 std::vector<Ref<NSObject>> storedCalendarList()
 {
     const std::string file = calendarListFile();
-    if (!isThere(file))
+    const std::optional<Ref<NSObject>> root = storedPropertyList(file);
+    if (!root)
         return {};
-    const Ref<NSObject> root = NSPropertyListSerialization::propertyListWithContentsOfFile(calendarListFilePath);
-    const auto* list = dynamicCast<NSArray>(root.get());
+    const auto* list = dynamicCast<NSArray>(root->get());
     // Anything but an array is refused rather than read as empty, so changeCalendarList never
     // writes a fresh list over one it could not read.
     if (!list)
@@ -136,12 +169,13 @@
 StoredPreferences readPreferences()
 {
     StoredPreferences stored;
-    if (!isThere(preferencesFile()))
+    const std::optional<Ref<NSObject>> root = storedPropertyList(preferencesFile());
+    if (!root)
         return stored;
-    Ref<NSObject> root = NSPropertyListSerialization::propertyListWithContentsOfFile(preferencesFilePath);
-    // Entries are copied one by one into the fresh mutable dictionary; a root that is not a
-    // dictionary marks the file damaged and leaves values empty.
-    if (auto* dictionary = dynamicCast<NSDictionary>(root.get()))
+    // Entries are copied one by one into the fresh mutable dictionary; a root that is nil or not a
+    // dictionary marks the file damaged and leaves values empty. A failed read has already thrown,
+    // so damaged is only ever said of contents that were read whole.
+    if (auto* dictionary = dynamicCast<NSDictionary>(root->get()))
         for (const auto& [key, value] : dictionary->entries())
             stored.values->setObjectForKey(value.get(), key.get());
     else
